Six pieces of code here change which strand is current: the four swap and restore functions for the whole context and the trace context, and the two ends of WithContext. Each spells out the sync context calls around its change by hand. A call on the wrong object, in the wrong order or from the wrong pair would compile and quietly give listeners a false account of the strand. State that sequence once and have all six rely on it. Listeners must get the same notifications in the same order, and no signature or misnesting behaviour may change.

The current strand changes in six places: SwapCurrentContext, RestoreCurrentContext, SwapCurrentTraceContext, RestoreCurrentTraceContextFrom, WithContext::Install and the WithContext destructor. All six follow one protocol. They call a "before" hook on the outgoing sync context and pass it the incoming one, they make the change, and then they call the matching "after" hook on the sync context that is now current. A comment in sync_context.h states that protocol, but no function in the code carries it out for all six. In code it exists only as six hand-written copies.

The copies look different enough to hide what they share. The four functions change contents in place, so both hooks are reached through the same object, and the "after" call finds the new strand only because the contents have moved. The WithContext pair changes the slot's pointer instead, so the two hooks go to different objects. In Install the outgoing object is previous_ and the entered one is installed_. In the destructor the outgoing object is whatever the slot holds and the entered one is previous_.

A mistake in any copy would be silent. BeforeSwapCurrent and BeforeRestoreCurrent take the same argument, and both "after" hooks take none, so a swap that finished with AfterRestoreCurrent would compile. So would an "after" call on the outgoing object in the pointer case, or a "before" call placed after the contents have moved. On a context without a listener the hooks do nothing, so ordinary use would not reveal the error either. Only a traced strand would report a wrong history.

What makes one shared form possible is that both shapes reduce to the same statement in terms of the slot. Before the change, the outgoing strand is always the one in the context the slot points at. After the change, the entered strand is again the one in the context the slot points at. For an in-place change the pointer is the same and the contents differ. For a WithContext the pointer differs. If the helper looks the context up once on each side of the change, the caller never has to say which object receives which hook.

I therefore want a function, ChangeCurrentStrand, that takes the hooks, the incoming trace context and a callable that performs the change. It calls the "before" hook on the current sync context, runs the callable, and calls the "after" hook on the sync context that is current by then. The incoming trace context is read only before the change. That matters because after a swap the same reference names the outgoing strand, so nothing may use it to find the entered one.

I pass the hooks as a pair, in a small struct of member function pointers with two constants, kSwapHooks and kRestoreHooks. A boolean parameter would also work, but true or false at a call site says little, and the helper would need a branch on each side of the change. With the pair, the choice is made once per call, and a change that starts as a swap cannot finish as a restore. The constants are constexpr, and the compiler can probably inline the calls as well as it does today.

I considered a guard object whose destructor makes the "after" call. It would remove the lambdas, but it would put the second notification at a closing brace, where a reader has to know that something happens. The WithContext destructor also deletes installed_ after the restore, so the guard would need an inner block there to keep the order right. I also considered passing the outgoing and entered objects explicitly. That brings back exactly the arguments a caller can get wrong.

The two WithContext sites share more than the hooks, because both make their change by storing a pointer in the slot. I give them a second small function, PointSlotAt, which takes the hooks and the next context and calls ChangeCurrentStrand with a lambda that writes the slot. Install becomes a call with kSwapHooks and installed_, and the destructor a call with kRestoreHooks and previous_. Those two lines now read as opposites, which is what they are.

Take SwapCurrentContext with the current context object P holding strand S1 and *other holding strand S2. Today the "before" hook runs on S1 with S2 as the incoming strand, the contents are swapped, and the "after" hook reached through P runs on S2. Under the new code the first lookup gives P, so the hook runs on S1 with S2. The lambda then swaps the contents, the second lookup gives P again, and the hook runs on S2. The caller still finds the old context in *other.

The misnested case deserves the same check, with harden_with_context turned off. Scope A is opened from the root context, scope B is opened inside it, and A is ended first. Today the destructor of A finds B's context in the slot, runs BeforeRestoreCurrent on it with the root's sync context, stores the root pointer and runs AfterRestoreCurrent on the root. With PointSlotAt the first lookup also finds B's context, because nothing has written the slot yet, and the second finds the root. The nested test still compares the slot's pointer with installed_, so A's context is left alive as it is now.

There is one difference in mechanism that I accept. Today each in-place function takes a reference to the current context once and keeps it across the hooks, whereas the new code asks for the current context again after the "before" hook and after the change. The two would differ only if a listener replaced the thread's context inside a hook and left it replaced. A listener that opens a WithContext and closes it before returning leaves the slot as it was. No listener should do more than that, though I would look over the existing ones to confirm it.

The repeated lookup also has a price. An in-place change asks for the slot three times instead of once. The per-thread lookup takes no lock and normally costs a hash, a compare or two and a load, so I do not think it matters next to moving a whole context. The destructor reads the slot through CurrentContextPointer as well, which is equivalent because the WithContext constructors have already made sure that the thread has a context.

Some comments have to move with the code. The explanation of why the "before" call comes first belongs in ChangeCurrentStrand, since that is now where the order is decided. The comment on swap for Context tells callers to make the sync context calls themselves, and it should now send them to the helper. The remark that RestoreCurrentContext discards the replaced context stays with that function, because it concerns that change and not the protocol. The remark in the destructor about using the context found in the slot remains true as written.

The public signatures stay as they are, so the calls that the context tests make to the four swap and restore functions compile unchanged. The behaviour worth pinning down is the sequence a listener sees. A test can attach a recording listener to the current context and go through a swap and its restore, for both the whole context and the trace context, and then through a WithContext scope. It should expect the same ids and the same order as before. A misnested pair with the flag off should leave the root context current after the outer scope ends.

@@ -160,8 +160,8 @@
       deadline_(other.deadline_),
       thread_status_(other.thread_status_) {}
 
-// Exchanges the contents only and tells no listener, so code swapping the current context must
-// make the sync context calls around it.
+// Exchanges the contents only and tells no listener, so code swapping the current context must do
+// it inside ChangeCurrentStrand, which makes the sync context calls around it.
 void swap(Context& a, Context& b) noexcept {
   swap(a.trace_, b.trace_);
   swap(a.security_, b.security_);
@@ -200,6 +200,44 @@
   return *slot;
 }
 
+using SyncContext = perftools::tracing::core::SyncContext;
+
+// The two sync context calls that go around one change of the current strand. They travel as a
+// pair so that a change announced as a swap cannot finish as a restore.
+struct StrandHooks {
+  void (SyncContext::*before)(const SyncContext& incoming);  // called on the strand being left
+  void (SyncContext::*after)();                              // called on the strand entered
+};
+
+// For making another strand current.
+constexpr StrandHooks kSwapHooks = {&SyncContext::BeforeSwapCurrent,
+                                    &SyncContext::AfterSwapCurrent};
+// For going back to a strand that was saved earlier.
+constexpr StrandHooks kRestoreHooks = {&SyncContext::BeforeRestoreCurrent,
+                                       &SyncContext::AfterRestoreCurrent};
+
+SyncContext* CurrentSyncContext() {
+  return CurrentContextPointer()->mutable_trace_context()->mutable_sync_context();
+}
+
+// Runs `change`, which must make the strand of `incoming` the current one, between the two hooks.
+// It may do so by changing the current object's contents or by pointing the slot elsewhere.
+template <typename Change>
+void ChangeCurrentStrand(const StrandHooks& hooks, const TraceContext& incoming, Change change) {
+  // Must run before the change, while the outgoing strand is still in place and the incoming one
+  // can still be read from `incoming`.
+  (CurrentSyncContext()->*hooks.before)(incoming.sync_context());
+  change();
+  // Looked up afresh, which reaches the entered strand for both kinds of change. `incoming` would
+  // not do: after a swap of contents it holds the strand that was left.
+  (CurrentSyncContext()->*hooks.after)();
+}
+
+// Makes `next` the thread's current context by redirecting the slot; no contents move.
+void PointSlotAt(const StrandHooks& hooks, Context* next) {
+  ChangeCurrentStrand(hooks, next->trace_context(), [next] { *CurrentContextSlot() = next; });
+}
+
 // The current context if the thread has one, without making anything.
 const Context* PeekCurrentContext() {
   // The thread may have no slot, or a slot still holding null; both mean that it has no context
@@ -233,42 +271,29 @@
 }
 
 void SwapCurrentContext(Context* other) {
-  Context& current = internal::MutableCurrentContext::MutableCurrentTrace();
-  // Must run before the swap, while the outgoing strand is still in place and the incoming one can
-  // still be read from *other.
-  current.mutable_trace_context()->mutable_sync_context()->BeforeSwapCurrent(
-      other->trace_context().sync_context());
-  swap(current, *other);
-  // The same expression now reaches the sync context that came from *other, since the swap changed
-  // the contents and not the slot's pointer.
-  current.mutable_trace_context()->mutable_sync_context()->AfterSwapCurrent();
+  // The contents change and the slot's pointer does not.
+  ChangeCurrentStrand(kSwapHooks, other->trace_context(),
+                      [other] { swap(*CurrentContextPointer(), *other); });
 }
 
 void RestoreCurrentContext(Context* saved) {
-  Context& current = internal::MutableCurrentContext::MutableCurrentTrace();
-  current.mutable_trace_context()->mutable_sync_context()->BeforeRestoreCurrent(
-      saved->trace_context().sync_context());
   // The context being replaced is discarded, unlike in SwapCurrentContext, where the caller gets
   // it back in *other.
-  current = std::move(*saved);
-  current.mutable_trace_context()->mutable_sync_context()->AfterRestoreCurrent();
+  ChangeCurrentStrand(kRestoreHooks, saved->trace_context(),
+                      [saved] { *CurrentContextPointer() = std::move(*saved); });
 }
 
 // Security, deadline and thread status stay as they are; only the trace part changes hands.
 void SwapCurrentTraceContext(TraceContext* other) {
-  TraceContext* current =
-      internal::MutableCurrentContext::MutableCurrentTrace().mutable_trace_context();
-  current->mutable_sync_context()->BeforeSwapCurrent(other->sync_context());
-  swap(*current, *other);
-  current->mutable_sync_context()->AfterSwapCurrent();
+  ChangeCurrentStrand(kSwapHooks, *other, [other] {
+    swap(*CurrentContextPointer()->mutable_trace_context(), *other);
+  });
 }
 
 void RestoreCurrentTraceContextFrom(TraceContext* saved) {
-  TraceContext* current =
-      internal::MutableCurrentContext::MutableCurrentTrace().mutable_trace_context();
-  current->mutable_sync_context()->BeforeRestoreCurrent(saved->sync_context());
-  *current = std::move(*saved);
-  current->mutable_sync_context()->AfterRestoreCurrent();
+  ChangeCurrentStrand(kRestoreHooks, *saved, [saved] {
+    *CurrentContextPointer()->mutable_trace_context() = std::move(*saved);
+  });
 }
 
 void CurrentTraceContextChanging(TraceContext* from, TraceContext* to) {}
@@ -305,17 +330,12 @@
 }
 
 void WithContext::Install() {
-  // The slot still points at previous_ here; the strand being left is told first, then the pointer
-  // changes, then the new strand is told.
-  previous_->mutable_trace_context()->mutable_sync_context()->BeforeSwapCurrent(
-      installed_->trace_context().sync_context());
-  *CurrentContextSlot() = installed_;
-  installed_->mutable_trace_context()->mutable_sync_context()->AfterSwapCurrent();
+  // The slot still points at previous_ here, so its strand is the one told that it is being left.
+  PointSlotAt(kSwapHooks, installed_);
 }
 
 WithContext::~WithContext() {
-  Context** slot = CurrentContextSlot();
-  Context* current = *slot;
+  const Context* current = CurrentContextPointer();
   // Pointer identity decides: the scope may free its context only if nothing else has been made
   // current in the meantime. For scopes A then B, ending A first finds B's context in the slot, so
   // A counts as misnested.
@@ -331,10 +351,7 @@
   }
   // Uses the context found in the slot, not installed_, so the strand told is the one actually
   // being left even when scopes end out of order.
-  current->mutable_trace_context()->mutable_sync_context()->BeforeRestoreCurrent(
-      previous_->trace_context().sync_context());
-  *slot = previous_;
-  previous_->mutable_trace_context()->mutable_sync_context()->AfterRestoreCurrent();
+  PointSlotAt(kRestoreHooks, previous_);
   // Out of order, a scope that is still open saved this context as the one
   // to restore; it is left alive for that scope rather than freed under it.
   if (nested) delete installed_;
